The private-session keyring test starts a second run of its own test program, and that run inherits whatever GoogleTest settings the outer run was given through the environment. Forced colour or a shard other than the first makes the test fail although the keyring works, and a requested report file is also written by the second run. The private-session test should give the same verdict when GTEST_COLOR, GTEST_OUTPUT or the sharding variables are set, and the second run should leave the outer run's report alone. Cover each of these three situations with a test, since build servers commonly set them.

The private-session test starts dbus-run-session, which runs a shell script that unlocks the keyring daemon and then replaces itself with this same test program. The second run receives the flag --gtest_filter=KeyringInSession.* and an environment built by EnvironmentWith. That helper puts the given entries in place of the process's own and keeps every other variable. The list names the session marker, HOME and the XDG folders, and no GoogleTest variable, so all settings meant for the outer run reach the second one.

The outer test then judges the second run by its text. It requires exit code 0, the string "[  PASSED  ] 1 test." in the output, and no "SKIPPED" anywhere. Those checks are worth keeping, because they prove that the inner test really ran. They do assume, however, that the second run prints plain text and selects its one test, and the inherited settings can break both assumptions.

Colour is the first case. With GTEST_COLOR=yes, GoogleTest prints "[  PASSED  ] " in green and resets the colour before the count, so an escape sequence sits between the bracket and "1 test.". Under the present lines the inner test passes and exits with 0, but the find for the summary returns npos and the outer test fails. With --gtest_color=no on the command line the summary is one uninterrupted string again, because a flag takes precedence over the variable.

Sharding is the second case. GoogleTest distributes the tests that match the filter by their position, and the filter leaves a single test at position 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the second run therefore selects nothing, reports 0 tests and still exits with 0. Only the summary check notices, and its failure reads as though the keyring were at fault. Setting the two variables to 1 and 0 for the second run turns sharding off there, so the one test is selected on whichever shard the outer test lands.

The report is the third case, and it is quieter because no check fails. If GTEST_OUTPUT is xml: followed by a file path, the second run writes its own report, covering only the in-session test, to the path intended for the outer run. The outer run probably overwrites that file when it finishes, but until then the contents are misleading. An empty --gtest_output= on the command line stops the second run from writing any report.

I could instead relax the summary check, for example by stripping escape sequences or matching only part of the line. That would weaken the proof that the inner test ran, and it would do nothing for sharding or the report. Controlling how the second run is started addresses the cause and leaves all the checks as strict as they are.

Colour and output have command-line flags, so they belong in the script beside the filter, where they also win over any inherited value. Sharding can only be set through environment variables, so it belongs in the EnvironmentWith list. That helper replaces variables but has no way to remove them, which is why I give a valid setting of one shard with index 0. GoogleTest treats a total of 1 as no sharding, and supplying both variables together matters because it rejects one without the other.

To exercise these situations, the body of the private-session test has to run more than once under different surroundings. I move it into a void function, ExpectInSessionTestPasses, which can still use GTEST_SKIP and the fatal assertions because it returns nothing. A skip inside it marks the calling test as skipped, so a machine without the required tools behaves as before. InAPrivateSession keeps its name and simply calls the function, and the comment on kInSession now has to speak of several sessions and several outer tests.

Each new test sets its variables with ScopedEnvironment, which restores the old values afterwards. Changing them in the middle of the outer run is harmless there, because GoogleTest has already read its flags and picked its shard by the time a test body executes. I prefer three tests to one combined test, since colour and sharding would both fail on the same summary check and a combined failure would not say which one caused it. The price is three more short private sessions, each with its own scratch home.

The colour test sets GTEST_COLOR to yes, and the sharding test uses index 1 of 2, which is the smallest arrangement where the single inner test would be left out. The report test points GTEST_OUTPUT at report.xml in a fresh folder and, after the session, requires that the file does not exist. That last check is needed because the exit code and the summary would look fine even if the report had been written.

@@ -20,7 +20,7 @@
 
 using namespace testing;
 
-// Set only in the private session the outer test starts, so KeyringInSession runs only there and
+// Set only in the private sessions the outer tests start, so KeyringInSession runs only there and
 // the outer tests skip themselves there.
 constexpr const char* kInSession = "TOLV_KEYRING_SESSION";
 
@@ -58,7 +58,11 @@
   EXPECT_TRUE(KeyringForget(ana));
 }
 
-TEST(KeyringTest, InAPrivateSession) {
+// Runs the in-session test in a private session of its own and expects that it ran and passed
+// there. GoogleTest settings in the environment are meant for the outer run; the tests below set
+// some of them first, and the second run has to pass all the same. A missing tool skips the
+// calling test.
+void ExpectInSessionTestPasses() {
   if (std::getenv(kInSession) != nullptr) GTEST_SKIP() << "already inside the session";
   for (const char* program : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
     if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is missing (tools/dev.sh installs it)";
@@ -71,17 +75,22 @@
   ASSERT_GT(n, 0);
   const std::string program(self, static_cast<std::size_t>(n));
   // The daemon reads the unlock password from standard input, then the shell replaces itself with
-  // this program, passed as $0 and limited to the in-session test.
+  // this program, passed as $0 and limited to the in-session test. The checks below read a plain
+  // summary line, and a report file belongs to the outer run, so colour and report are switched
+  // off by flags, which win over GTEST_COLOR and GTEST_OUTPUT.
   const std::string script =
       "printf %s prueba | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" "
-      "--gtest_filter=KeyringInSession.*";
+      "--gtest_filter=KeyringInSession.* --gtest_color=no --gtest_output=";
   // HOME, the XDG folders and the runtime folder all point into the scratch home, so the keyring
   // is created there and not in the user's own.
   const Outcome run = WaitProcess(
       StartProcess({"dbus-run-session", "--", "sh", "-c", script, program},
                    EnvironmentWith({std::string(kInSession) + "=1", "HOME=" + home.dir(),
                                     "XDG_DATA_HOME=" + home.path("data"), "XDG_RUNTIME_DIR=" + home.dir(),
-                                    "XDG_CONFIG_HOME=" + home.path("config")}),
+                                    "XDG_CONFIG_HOME=" + home.path("config"),
+                                    // Sharding has no flag, so the second run is told here that
+                                    // it is the only shard.
+                                    "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}),
                    home.path("out"), home.path("err")),
       home.path("out"), home.path("err"));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -89,6 +98,33 @@
   // itself.
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+}
+
+TEST(KeyringTest, InAPrivateSession) { ExpectInSessionTestPasses(); }
+
+// Forced colour would put an escape sequence between "[  PASSED  ] " and the number of tests, and
+// the summary line would not be recognised.
+TEST(KeyringTest, InAPrivateSessionWhenColourIsForced) {
+  const ScopedEnvironment colour("GTEST_COLOR", "yes");
+  ExpectInSessionTestPasses();
+}
+
+// Shards share out the tests that the filter leaves. It leaves one, which goes to shard 0, so a
+// second run that took itself for shard 1 would run nothing and still exit with 0.
+TEST(KeyringTest, InAPrivateSessionOnALaterShard) {
+  const ScopedEnvironment total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnvironment index("GTEST_SHARD_INDEX", "1");
+  ExpectInSessionTestPasses();
+}
+
+// This process read GTEST_OUTPUT when it started, so only the second run could write the file
+// named here.
+TEST(KeyringTest, InAPrivateSessionLeavesTheOuterReportAlone) {
+  const ScratchFolder reports;
+  const std::string report = reports.path("report.xml");
+  const ScopedEnvironment output("GTEST_OUTPUT", "xml:" + report);
+  ExpectInSessionTestPasses();
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the second run wrote " << report;
 }
 
 TEST(KeyringTest, WithoutASecretServiceNothingIsFoundOrStored) {
